When the signature file beside a program exists but cannot be opened or does not hold a signature of the expected form, the refusal still says the signature is missing. The reason should tell these cases apart, so whoever reads the log knows what to fix.

czytajPodpis returns an empty QByteArray when the signature file cannot be opened and when its text is not valid Base64. If the text decodes to the wrong length, it returns those bytes. Sprawdz then tests only podpis.size() != 64 and answers "brak podpisu pliku" in all these situations. That text is right only when there is no signature file. The cause is that the function which knows why it failed has no way to say so. The callers pass a reason string for the log, so a wrong reason sends the reader looking for a file that is already in place.

I let czytajPodpis report its own refusals: it returns bool, hands the bytes back through a reference and takes Blad, so it can use odmowa like the other steps. Keeping the QByteArray result and guessing the cause in Sprawdz would mean inspecting the signature file a second time. An absent file keeps the present text, a file that exists but does not open gets "nie można odczytać podpisu pliku", and content of the wrong form gets "plik podpisu ma niepoprawną postać". The length test moves into czytajPodpis, so Sprawdz only has to return false when reading fails.

Take a signature written as 128 hexadecimal digits. These are all legal Base64 characters and decode to 96 bytes, so today the answer is "brak podpisu pliku"; afterwards it is the message about the wrong form. An empty signature file decodes successfully to zero bytes, so the length has to be tested as well as the decoding result, and this file also gets the wrong-form message. Without any signature file the answer is "brak podpisu pliku" both before and after.

What is accepted does not change: 64 raw bytes pass straight through, and Base64 text still has to decode strictly to 64 bytes. A test should pin down the reason for an absent file, an empty one and one with 128 hexadecimal digits, and confirm that both valid forms are still read. The unreadable case depends on file permissions, so it is harder to test portably.

@@ -27,18 +27,23 @@
     return false;
 }
 
-QByteArray czytajPodpis(const QString &Plik)
+bool czytajPodpis(const QString &Plik, QByteArray &Podpis, QString *Blad)
 {
     QFile f(PlikPodpisu(Plik));
+    if (!f.exists())
+        return odmowa(Blad, QStringLiteral("brak podpisu pliku"));
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray tresc = f.read(4096);
+        return odmowa(Blad, QStringLiteral("nie można odczytać podpisu pliku"));
+    Podpis = f.read(4096);
     // The length tells the two forms apart: 64 raw bytes would be 88 characters in Base64.
-    if (tresc.size() == 64)
-        return tresc;
+    if (Podpis.size() == 64)
+        return true;
     // Trimming removes a final line break, which the strict decoding would reject.
-    const auto b64 = QByteArray::fromBase64Encoding(tresc.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    return b64 ? *b64 : QByteArray();
+    const auto b64 = QByteArray::fromBase64Encoding(Podpis.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!b64 || (*b64).size() != 64)
+        return odmowa(Blad, QStringLiteral("plik podpisu ma niepoprawną postać"));
+    Podpis = *b64;
+    return true;
 }
 
 } // namespace
@@ -56,9 +61,9 @@
     if (!klucz || EVP_PKEY_id(klucz.get()) != EVP_PKEY_ED25519)
         return odmowa(Blad, QStringLiteral("klucz wydawcy nie jest kluczem Ed25519"));
 
-    const QByteArray podpis = czytajPodpis(Plik);
-    if (podpis.size() != 64)
-        return odmowa(Blad, QStringLiteral("brak podpisu pliku"));
+    QByteArray podpis;
+    if (!czytajPodpis(Plik, podpis, Blad))
+        return false;
 
     QFile f(Plik);
     if (!f.open(QIODevice::ReadOnly))
